When the state image round trip fails today, the test only says that a `memcmp` result is not 0. The fresh-record test does give an offset, but as a bare number that has to be looked up in the record's layout by hand.

A failed record comparison should say which byte differs first, near which field of the record it lies, what the two values are and how many bytes differ in total. A nonzero byte in a fresh record should be placed the same way. The comparisons must stay exact to the byte, and the wording of the report needs a test of its own.

The round-trip test compares two whole records twice, once right after the image is read back and once after both machines have run 5000 further steps. Both checks have the form `std::memcmp(&a, &b, sizeof a)` compared with 0. That is a sound test of equality, but the only information it gives on failure is a nonzero integer. The sign of that integer tells which record has the larger byte at the first difference, and nothing about where that byte is.

That matters because of the record's size and variety. It is 163056 bytes long and holds both memory banks, the CPU registers, the clock chip, the dot buffer and the skin table. A wrong byte in `ME0` after the 5000 steps suggests a memory or stack problem, while a wrong `TM` suggests the timer. With the present check, the next step is a debugger or a temporary loop. The fresh-record test does better, since it prints `offset` and the index, but an index such as 149509 still means nothing until it is looked up in the layout.

I want one helper that turns an offset into a readable place, and one that compares two records and uses it. The place is given as a field name plus the number of bytes past that field in hexadecimal, followed by the decimal offset. Hexadecimal suits the memory banks, because the number after `ME0+` is then the emulated address itself. The decimal offset stays because the layout checks in the record's header are written in decimal.

The names come from a table of landmarks built with `offsetof`, so they follow the layout without repeating any number. I do not list every field, as that would copy the whole structure into a test. The table has the memory banks, each 16-bit register, and the first field of the other areas. A byte in an unlisted field is reported relative to the nearest landmark before it, so `IE` appears as `HLT+4`. The lookup keeps the last landmark that does not exceed the offset, which means the table has to stay in record order, and its comment should say so.

For the comparison itself, GoogleTest's `AssertionResult` is a good fit. It works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so the first comparison can still stop the test and the second can still let it finish. The alternative is an `ASSERT_EQ` loop over the bytes, as the fresh-record test has, but that would stop at the first difference and could not say how many bytes differ. The count is worth having, because one stray byte and a thousand different bytes point to different faults.

Strictness must not change. The helper walks all `sizeof(LH5801)` bytes, gaps included, and succeeds only when no byte differs, which is the same condition as `memcmp` returning 0. The two lines that copy `liCurrent` and `liLast` before the second comparison remain necessary, since those are host counter readings. The fresh-record test keeps its own loop against 0, and only its message changes.

Two examples show the difference. Suppose the second record has `X` equal to 0x4400 where the first has 0, and everything else matches. Today the failure shows a nonzero `memcmp` result. The low byte of `X` is 0 in both records, so the first difference is the high byte, and the new report reads `X+1 (offset 149509): 44, not 00; bytes that differ: 1`. Likewise, if the byte at offset 149509 of a fresh record is not zero, the message today is `offset 149509`, and it becomes `X+1 (offset 149509)`.

The reporting code normally runs only when something else is broken, so it needs a test that makes records differ on purpose. I start from two fresh machines, which must compare equal, and then change places from the end of the record towards its start, so that each new change becomes the first difference. The very last byte, `gap163052[3]`, shows that the comparison reaches the end of the record. Then `X` shows a difference in the second byte of a word, and finally `ME0[0x4400]` shows that the hexadecimal part equals the address. The count goes from 1 to 2 to 3 along the way, and exact message texts pin all of it.

The remaining cost is small. The loop replaces an optimised `memcmp` with a plain pass over about 160 KB, which happens only a handful of times in these tests. The file also needs `<cstddef>` for `offsetof` and `<string>` for the place text. Nothing outside the tests is affected, because the helpers live in the anonymous namespace.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "machine/machine.h"
 #include "tests/cpu/run.h"
@@ -21,10 +23,67 @@
 
 namespace {
 
+// Fields that a failure message places a byte by, in the record's order; a
+// byte of a field not listed is placed by the nearest one before it.
+struct Landmark {
+    size_t offset;
+    const char* name;
+};
+constexpr Landmark kLandmarks[] = {
+    {offsetof(LH5801, Version), "Version"}, {offsetof(LH5801, ME0), "ME0"},
+    {offsetof(LH5801, CE158Banks), "CE158Banks"}, {offsetof(LH5801, ME1), "ME1"},
+    {offsetof(LH5801, ModuleHandle), "ModuleHandle"}, {offsetof(LH5801, HLT), "HLT"},
+    {offsetof(LH5801, A), "A"}, {offsetof(LH5801, X), "X"}, {offsetof(LH5801, Y), "Y"},
+    {offsetof(LH5801, U), "U"}, {offsetof(LH5801, P), "P"}, {offsetof(LH5801, S), "S"},
+    {offsetof(LH5801, TM), "TM"}, {offsetof(LH5801, SignalSTB), "SignalSTB"},
+    {offsetof(LH5801, FrequenceMax), "FrequenceMax"}, {offsetof(LH5801, Machine), "Machine"},
+    {offsetof(LH5801, BufferVideo), "BufferVideo"}, {offsetof(LH5801, Dots), "Dots"},
+    {offsetof(LH5801, Skin), "Skin"}, {offsetof(LH5801, PosMoteur), "PosMoteur"},
+};
+
+// "ME0+4400 (offset 17412)": hex bytes past the landmark, decimal offset.
+std::string PlaceOf(size_t offset) {
+    const Landmark* nearest = kLandmarks;
+    for (const Landmark& l : kLandmarks)
+        if (l.offset <= offset) nearest = &l;
+    char text[80];
+    std::snprintf(text, sizeof text, "%s+%zX (offset %zu)", nearest->name, offset - nearest->offset, offset);
+    return text;
+}
+
+// Whether two records are the same to the byte; if not, tells the first byte
+// that differs and how many do.
+testing::AssertionResult SameRecord(const LH5801& expected, const LH5801& actual) {
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < sizeof(LH5801); ++i)
+        if (e[i] != a[i] && count++ == 0) first = i;
+    if (count == 0) return testing::AssertionSuccess();
+    char values[32];
+    std::snprintf(values, sizeof values, "%02X, not %02X", a[first], e[first]);
+    return testing::AssertionFailure() << PlaceOf(first) << ": " << values << "; bytes that differ: " << count;
+}
+
 TEST(Record, FreshRecordIsZero) {
     auto machine = NewMachine();
     const auto* bytes = reinterpret_cast<const unsigned char*>(&machine->record);
-    for (size_t i = 0; i < sizeof(LH5801); ++i) ASSERT_EQ(bytes[i], 0) << "offset " << i;
+    for (size_t i = 0; i < sizeof(LH5801); ++i) ASSERT_EQ(bytes[i], 0) << PlaceOf(i);
+}
+
+// From the record's last byte towards its start, so that each change becomes
+// the first difference.
+TEST(Record, ComparisonTellsTheFirstDifference) {
+    auto one = NewMachine(), other = NewMachine();
+    const LH5801& a = one->record;
+    LH5801& b = other->record;
+    EXPECT_TRUE(SameRecord(a, b));
+    b.gap163052[3] = 1;
+    EXPECT_STREQ(SameRecord(a, b).message(), "PosMoteur+23 (offset 163055): 01, not 00; bytes that differ: 1");
+    b.X = 0x4400;
+    EXPECT_STREQ(SameRecord(a, b).message(), "X+1 (offset 149509): 44, not 00; bytes that differ: 2");
+    b.ME0[0x4400] = 0x7F;
+    EXPECT_STREQ(SameRecord(a, b).message(), "ME0+4400 (offset 17412): 7F, not 00; bytes that differ: 3");
 }
 
 // A program that keeps the stack, memory, the timer and its interrupt busy.
@@ -71,13 +130,13 @@
     ASSERT_EQ(std::fread(&restored->record, sizeof a, 1, image), 1u);
     std::fclose(image);
     LH5801& b = restored->record;
-    ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    ASSERT_TRUE(SameRecord(a, b));
 
     RunSteps(&a, 5000);
     RunSteps(&b, 5000);
     b.liCurrent = a.liCurrent;  // host counter readings
     b.liLast = a.liLast;
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    EXPECT_TRUE(SameRecord(a, b));
 }
 
 }  // namespace
